The busy panel shows its text on one line only. When the window it stands over is narrower than the text needs, the line is cut off at both ends, and a text with a line break has height for one line only. Let the panel break such texts between words and grow in height to hold the lines, staying within that window's height where one line fits, with the striped bar still below the text.

The constructor measures `m_text` with `horizontalAdvance` and caps the panel's width at `area.width()`, but the height always counts exactly one line. `paintEvent` then draws with `Qt::AlignCenter` alone into a rectangle one line high. Qt does not wrap without `Qt::TextWordWrap`, and it clips to the rectangle, so a text that exceeds the capped width loses its beginning and its end. A line break in the text does start a second line, but there is no height for it. The default text, "Bitte warten …", is short and does not run into this on an ordinary screen, but the constructor accepts any text.

A text 600 pixels wide over an area 500 wide shows the problem. The panel wants 600 + 80 = 680 and gets 500, which leaves 452 between the margins, so about 74 pixels are missing on each side. With wrapping, the same text takes two lines if its words divide suitably. If I assume a line of 32 pixels and a bar of 36, the present height is 72 + 32 + 36 = 140, and the new height is 172 plus any leading between the lines. Over a wide area the panel is 680 wide, the text has 632 pixels of room, and it stays on one line.

I keep the width rule as it is and derive the height from it. Shrinking the font until the line fits would be the other way, but the type scale exists to keep text readable on a kiosk, so wrapping suits it better. The measurement has to use the same width and flags as the drawing, otherwise the two could disagree about where a line breaks. That is why both take the flags from one constant, and why I measure every text instead of first testing whether it fits: `horizontalAdvance` rounds, and a borderline text could pass such a test and still wrap when painted. The text height goes into a member, because `paintEvent` needs it both for the text and for the bar's position, which follows from `text.bottom()`.

A very long text could now make the panel taller than the area. I limit the text height to what the margins and the bar leave, so the bar stays inside the panel. The text then starts at the top of its rectangle and is cut at its end, which keeps the opening words readable. One line is always granted, even in an area too low for it, as happens today. A single word wider than the panel still cannot be broken and stays clipped.

A test should construct the look over a narrow visible window with a text of many words and check that the panel is taller than one with a short text, and no wider or higher than a reasonably tall window. It should also check that a text with a line break gets more height than a one-line text.

@@ -59,14 +59,23 @@
         const KioskLook::TScreenLook &look =
             KioskLook::ForScreen(screen ? screen->geometry().size() : area.size());
         m_font = KioskLook::Font(look, TTextRole::Subheading);
-        const int textWidth = QFontMetrics(m_font).horizontalAdvance(m_text);
+        const QFontMetrics metrics(m_font);
+        const int textWidth = metrics.horizontalAdvance(m_text);
         // At least seven touch sizes wide, wider for a long text, but capped by the area: with
         // minTouch 60 the minimum is 420, a text of 600 with its margins wins, and an area 500
-        // wide cuts that to 500. The height counts three margins: above the text, between text and
-        // bar, and below the bar.
-        const QSize size(std::min(area.width(), std::max(look.minTouch * 7, textWidth + 2 * KioskLook::SpaceL)),
-                         KioskLook::SpaceM * 3 + QFontMetrics(m_font).height() + BarHeight(look));
+        // wide cuts that to 500, where the text goes on in further lines.
+        const int panelWidth =
+            std::min(area.width(), std::max(look.minTouch * 7, textWidth + 2 * KioskLook::SpaceL));
         m_bar = BarHeight(look);
+        // Three margins: above the text, between text and bar, and below the bar.
+        const int fixedHeight = KioskLook::SpaceM * 3 + m_bar;
+        // Measured with the width and the flags paintEvent draws with, so both break the lines at
+        // the same words. A text too long for the area is cut at its end and the bar keeps its
+        // place; one line is always granted.
+        const QRect room(0, 0, panelWidth - 2 * KioskLook::SpaceM, area.height());
+        const int wrappedHeight = metrics.boundingRect(room, TextFlags, m_text).height();
+        m_textHeight = std::max(metrics.height(), std::min(wrappedHeight, area.height() - fixedHeight));
+        const QSize size(panelWidth, fixedHeight + m_textHeight);
         setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
     }
 
@@ -80,10 +89,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int margin = KioskLook::SpaceM;
-        const QRect text(margin, margin, width() - 2 * margin, QFontMetrics(m_font).height());
+        const QRect text(margin, margin, width() - 2 * margin, m_textHeight);
         p.setFont(m_font);
         p.setPen(KioskLook::Colour(TColourRole::Text));
-        p.drawText(text, Qt::AlignCenter, m_text);
+        p.drawText(text, TextFlags, m_text);
         // A bar in even steps: "at work", without a figure.
         const QRect bar(margin, text.bottom() + 1 + margin, width() - 2 * margin, m_bar);
         p.setPen(QPen(KioskLook::Colour(TColourRole::Line), 2));
@@ -114,6 +123,9 @@
 
     QString m_text;
     QFont m_font;
+    // Lines centred, starting at the top, broken between words.
+    static constexpr int TextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    int m_textHeight = 0; // of all lines together
     int m_bar = 0;
     bool m_painted = false;
 };
